The folder-add tests check that the disc name is stored, but they don't check that it is any use afterwards. No test opens the name's value tab to see whether it lists the files of that disc. The cancel cases also run without a disc name, so nothing covers what a stopped add leaves behind when the user gave one.

Please cover both. After a complete add, the name's tab should list that folder's files and not other rows. After a cancelled one, every kept row should carry the name, and its tab should list those rows.

The folder add exists so that a user can put in a disc, give it a name and later find its files under that name. The present tests stop one step short of this. At the end of everyFileWithTheDiscName the last check is that the settings window's list box shows "DISC 01". In discNameJoinsItsListOnce the checks read single fields such as Genre2 and Other1 from the catalogue. These checks show that the name is stored, but not that selecting its tab brings the files back.

The gap matters because two separate texts have to agree. One is the value recorded in the category list, which becomes the tab's caption, and the other is the field written into each row. The tab presumably filters by comparing them. If either one goes through a different cleaning step, each can look plausible alone while the tab comes up empty. Opening the tab checks the agreement directly.

The cancel cases have a second gap. cancelHalfWay_data has one column, byEscape, and the test calls AddFolder with QString() as the disc name. Both the button case and the Esc case therefore cancel an unnamed add. DropIntakeRunner also hands over the files it has probed up to the cancel, so some rows may arrive after the user has pressed 中止. Those late rows are the ones that could lose their name if the window forgot the running folder too early.

For the tabs I want one small helper, namesUnderLastValue, which takes the fixture and a category number from 1 to 5. It clicks the category tab at k - 1, clicks the last value tab and returns column 0 of the visible list. A newly recorded name goes to the end of its list, so the last tab is the right one in all the places that use the helper. Each caller also compares currentText() with the expected name, so a click on the wrong tab cannot pass unnoticed.

I could call setCurrentIndex on the strip, since it raises the same click. I prefer the fixture's clickValueTab because it sends a real mouse click at the tab's centre, which is what the user does. There are only a few short captions in these tests, so I expect the last tab to be within view.

In everyFileWithTheDiscName the tab for "DISC 01" must list ".hidden", "notes.txt", "ep2.avi" and "ep10.avi", in that order. I write these names out so that the expected result is readable where it is checked. The test then clicks the tab at index 2, "Existing", and expects zero rows, because no file was given that value. Without this second check, a tab that ignored its caption but skipped unnamed rows would still pass.

discNameJoinsItsListOnce offers a sharper comparison, because its catalogue has four rows and every file is called "a.avi". Under "Disc A" in category 2 I expect two rows, and under "CD＃2" in category 5 I expect one. The counts two and one tell the adds apart even though the names are equal. The second name is also the delicate one: the category lists hold '#' as the full-width "＃", so the tab finds its row only if the row holds that form too. Today the test would pass even if the tab for "CD＃2" were empty; with the new lines it fails in that case.

For cancelling, I add a discName column and keep the two present cases with an empty name, so what they test stays as it is. A third case presses the button with "DISC 02" as the name. I don't add the matching Esc case: the first two cases already cover both ways to cancel, and each case has to create enough files to keep the worker busy, which is the slow part of this test.

The checks after the cancel are mostly shared by the three cases. The list of category 3 must be empty for an unnamed add and hold just "DISC 02" for the named one. Every row from 0 to added - 1 must have Remarks equal to discName, which for the unnamed cases means an empty text. If the cancel came after 100 rows, the present lines would check only the name of the row at 99, "f99.txt", whereas the new lines would check Remarks in all 100. The exact number varies from run to run, so nothing in the test may depend on it.

Only the named case goes on to the tab. It takes the visible names before clicking, then requires the tab for "DISC 02" to list the same names in the same order. These clicks come last because they refill the visible list and may change the status text, so the earlier checks still see the window as the cancel left it. Nothing in the program has to change for this; AddFolder's contract already says that a non-empty name is recorded and set on every row added.

@@ -23,8 +23,18 @@
     void cancelHalfWay();
 
 private:
+    static QStringList namesUnderLastValue(const WindowFixture &f, int k);
     static void makeFile(const QString &path, qsizetype bytes);
 };
+
+// Opens the last value tab of category k (1..5), the value recorded last in
+// its list, and gives the names it lists.
+QStringList TestFolderAdd::namesUnderLastValue(const WindowFixture &f, int k)
+{
+    f.clickCategoryTab(k - 1);
+    f.clickValueTab(f.tabStrip1()->count() - 1);
+    return f.column(0);
+}
 
 void TestFolderAdd::makeFile(const QString &path, qsizetype bytes)
 {
@@ -91,6 +101,14 @@
     auto *box = w->settingsWindow()->findChildren<QListView *>().at(2);
     QCOMPARE(box->model()->rowCount(), 2);
     QCOMPARE(box->model()->index(1, 0).data().toString(), QStringLiteral("DISC 01"));
+
+    // The name's tab lists the files of the folder and no other row.
+    QCOMPARE(namesUnderLastValue(f, 3), QStringList({ ".hidden", "notes.txt", "ep2.avi", "ep10.avi" }));
+    QCOMPARE(f.tabStrip1()->currentText(), QStringLiteral("DISC 01"));
+    // The value that was there before got none of them.
+    f.clickValueTab(2);
+    QCOMPARE(f.tabStrip1()->currentText(), QStringLiteral("Existing"));
+    QCOMPARE(f.rows(), 0);
 }
 
 void TestFolderAdd::discNameJoinsItsListOnce()
@@ -115,6 +133,12 @@
     QCOMPARE(w->catalog().size(), 4);
     QCOMPARE(w->catalog().at(1).text(CatalogItem::Genre2), QStringLiteral("Disc A"));
     QCOMPARE(w->catalog().at(2).text(CatalogItem::Other1), QString());
+    // Each name's tab lists the rows of its own adds: two for the name given
+    // twice, one for the name with the '#'.
+    QCOMPARE(namesUnderLastValue(f, 2), QStringList({ "a.avi", "a.avi" }));
+    QCOMPARE(f.tabStrip1()->currentText(), QStringLiteral("Disc A"));
+    QCOMPARE(namesUnderLastValue(f, 5), QStringList({ "a.avi" }));
+    QCOMPARE(f.tabStrip1()->currentText(), QStringLiteral("CD＃2"));
     // Saved with the lists.
     w->SaveAll();
     QCOMPARE(f.read(QStringLiteral("List02.txt")), QByteArray("Disc A\r\n"));
@@ -123,13 +147,16 @@
 void TestFolderAdd::cancelHalfWay_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("中止 button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("discName");
+    QTest::newRow("中止 button") << false << QString();
+    QTest::newRow("Esc") << true << QString();
+    QTest::newRow("中止 button, disc name") << false << QStringLiteral("DISC 02");
 }
 
 void TestFolderAdd::cancelHalfWay()
 {
     QFETCH(bool, byEscape);
+    QFETCH(QString, discName);
     WindowFixture f;
     const QString disc = f.path(QStringLiteral("disc"));
     // Enough files that the worker is still probing when the first batch
@@ -149,7 +176,7 @@
         else
             QTest::mouseClick(f.child<QPushButton>("cancelFolder"), Qt::LeftButton);
     });
-    w->AddFolder(disc, QString(), 3);
+    w->AddFolder(disc, discName, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isDropRunning(), 30000);
 
     QVERIFY2(
@@ -161,6 +188,19 @@
     // The rows kept are the first ones in order.
     QCOMPARE(w->catalog().at(added - 1).text(CatalogItem::Name), QStringLiteral("f%1.txt").arg(added - 1));
     QVERIFY(!f.child<QPushButton>("cancelFolder")->isVisibleTo(w));
+
+    // Each of them carries the disc name, also those handed over after the
+    // cancel, and the name stays in its list.
+    const QStringList recorded = discName.isEmpty() ? QStringList() : QStringList { discName };
+    QCOMPARE(w->categoryLists().list(3), recorded);
+    for (qsizetype i = 0; i < added; ++i)
+        QCOMPARE(w->catalog().at(i).text(CatalogItem::Remarks), discName);
+    if (!discName.isEmpty()) {
+        // The name's tab lists just the rows kept.
+        const QStringList kept = f.column(0);
+        QCOMPARE(namesUnderLastValue(f, 3), kept);
+        QCOMPARE(f.tabStrip1()->currentText(), discName);
+    }
 }
 
 QTEST_MAIN(TestFolderAdd)
